A string that does not fit the read buffer is fetched at most 16 KiB at a time, however long it is and however quickly the client sends it. A string near the 100 MiB message limit therefore takes thousands of reads, and on Linux each read of a connection is a system call. Long strings should need far fewer reads when the client keeps up, with requests of up to 1 MiB. A claimed length must still reserve little memory before bytes arrive, and a slow client should bring the request size back down. The resulting string and the end-of-file error stay as they are.

When a string is longer than `rBufSize_`, `borrowSlow` collects it in a vector. Each pass of the loop resizes that vector by at most `kChunkBytes`, which is 16 KiB, and asks the inner transport for that many bytes. The step is the same for the first pass and for the last, so the number of reads grows linearly with the length of the string.

The fixed step exists for a good reason. The length is a number that the client claims, and the code must not reserve memory on the strength of that number alone. However, the reason weakens as the string arrives. A client that has already delivered half a megabyte has shown that it really sends data, yet it is still served in the same small steps. On Linux, `ConnectionSocket` makes one system call per read, so a fixed step has a direct cost there.

I want the step to follow the bytes received, not the claimed length. It starts at 16 KiB, doubles after a read that returns everything it was asked for, and stops growing at 1 MiB. To reach a given step, all smaller steps must have been filled at least once. With 16 KiB doubling each time, those smaller steps add up to the step itself minus 16 KiB. So the room added for a read exceeds the bytes already received by at most 16 KiB, and a bare length still gets no more than the first small step.

The obvious alternative is to raise `kChunkBytes`. That is a smaller change, but it gives the larger allocation to any client that claims a long string and then sends nothing, which is what the loop is there to avoid. Another alternative is to reserve `*length` bytes once some threshold is passed. That would tie memory to the claim again, only a little later, so I prefer the doubling.

The step also has to shrink. `resize` fills the new bytes with zeros before the read overwrites them, and a short read then cuts the vector back to what arrived. If the step stayed at 1 MiB while a client delivered a few kilobytes per read, each pass would clear a megabyte for very little data. I therefore halve the step after a short read, with 16 KiB as the lower limit. Halving is gentler than going straight back to the minimum, because one short read in a fast transfer says little about the next one.

Take a string of 200000 bytes with 100 bytes already buffered, and assume that every read is filled. The present loop needs 199900 more bytes in steps of 16384, which makes 13 reads. With the doubling step the vector grows to 16484, 49252, 114788 and then 200000, which makes 4 reads. At exactly 100 MiB with nothing buffered, the difference is 6400 reads against 106. For the 40960-byte string in the existing comment the gain is small: two reads in place of three. That comment has to change, since its sequence of sizes would no longer be true.

For the slow case, suppose that the step has reached 65536 and the next read returns 20000 bytes. The vector shrinks to the bytes that arrived, and the following read asks for at most 32768. If short reads continue, the step falls to 16384 and stays there, which is the request size that the present loop uses. A client that never fills a read gets the same requests as today.

The end of the string needs some care. The last request is limited to the missing bytes, so it can be smaller than the current step. Whether a read was filled must therefore be judged against what was asked for, and not against the step. I compute the requested size once per pass and use it for the resize, for the read and for the adjustment. Since the request never exceeds `*length` minus the current offset, the vector ends at exactly `*length` bytes, and the later `setReadBuffer` call with that length remains correct. The exception for a read of zero bytes keeps its type and text.

I put the step into a small class in the unnamed namespace, because two rules and two limits belong together and would clutter the loop. It needs no new member in the transport: an object local to the call is enough, and each long string starts again at the small step. That restart is deliberate, because a client that sent one long string quickly has not yet sent any of the next one. I also keep the explicit template argument on `std::min` and use it on `std::max`, as the existing call does.

A test should use an inner transport that records the requested lengths. With filled reads, 100 buffered bytes and a string of 200000 bytes, the requests should be 16384, 32768, 65536 and 85212. A second case should return a short read after some growth and check that the next request is halved but not below 16384. A third should claim a long string and end the input at once, and expect a first request of at most 16384 followed by the existing end-of-file exception. All cases that complete should also compare the content of the string, since the offsets are what a mistake here would damage.

@@ -1,6 +1,7 @@
 /*
  * Reads strings larger than the base buffer by growing a separate vector as bytes arrive, and
- * frees that vector when its message ends. Large reply bodies are written together with the
+ * frees that vector when its message ends. ChunkSize decides how much each of those reads asks for:
+ * more while the client keeps up, less when it does not. Large reply bodies are written with the
  * buffered bytes in one socket call. borrowSlow and readEnd share oversizeBuffer_ and the base
  * class's read pointers, and isReadingOversizeBuffer tells which buffer those pointers cover.
  */
@@ -17,11 +18,41 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = std::size_t(16) * 1024;
+// The first read of an oversize string asks for at most this much, whatever length is claimed.
+constexpr std::size_t kMinChunkBytes = std::size_t(16) * 1024;
+// Beyond this, fewer reads no longer outweigh the cost of clearing the memory for each of them.
+constexpr std::size_t kMaxChunkBytes = std::size_t(1024) * 1024;
 // The runtime's default. Most calls fit into one read.
 constexpr std::uint32_t kReadBufferBytes = 512;
 // Most replies fit into one write to the socket.
 constexpr std::uint32_t kWriteBufferBytes = 64 * 1024;
+
+// How much the next read of an oversize string asks for. The size doubles after each full read, so a
+// long string from a fast client takes few reads. To reach a size, all smaller ones must have been
+// filled, so a chunk exceeds the bytes already received by at most kMinChunkBytes. A claimed length
+// alone therefore never leads to a large allocation.
+class ChunkSize
+{
+public:
+    // The size of the next read if this many bytes of the string are still missing.
+    std::size_t next(std::size_t missing) const
+    {
+        return std::min<std::size_t>(bytes_, missing);
+    }
+
+    // Adjusts the size to the result of the last read.
+    void update(std::size_t asked, std::size_t received)
+    {
+        // The vector clears each chunk before the read, which is wasted work if few bytes arrive.
+        if (received < asked)
+            bytes_ = std::max<std::size_t>(bytes_ / 2, kMinChunkBytes);
+        else
+            bytes_ = std::min<std::size_t>(bytes_ * 2, kMaxChunkBytes);
+    }
+
+private:
+    std::size_t bytes_ = kMinChunkBytes;
+};
 
 } // namespace
 
@@ -32,21 +63,24 @@
     checkReadBytesAvailable(*length);
     if (*length <= rBufSize_)
         return TBufferedTransport::borrowSlow(buffer, length);
-    // Starts from the bytes already buffered and grows by at most 16 KiB per read. For a
-    // 40960-byte string with 100 bytes buffered, full reads resize to 16484, then 32868, then
-    // 40960.
+    // Starts from the bytes already buffered and grows by one chunk per read. For a 200000-byte
+    // string with 100 bytes buffered, full reads resize to 16484, then 49252, then 114788, then
+    // 200000.
     std::vector<std::uint8_t> bytes(rBase_, rBound_);
+    ChunkSize chunk;
     while (bytes.size() < *length) {
         const std::size_t offset = bytes.size();
-        bytes.resize(std::min<std::size_t>(*length, offset + kChunkBytes));
+        const std::size_t asked = chunk.next(*length - offset);
+        bytes.resize(offset + asked);
         const std::uint32_t received =
-            transport_->read(bytes.data() + offset, static_cast<std::uint32_t>(bytes.size() - offset));
+            transport_->read(bytes.data() + offset, static_cast<std::uint32_t>(asked));
         if (received == 0)
             throw TTransportException(TTransportException::END_OF_FILE,
                                       "the client has gone within a string");
         // A short read shrinks the vector back to what arrived, so the next pass asks only for the
         // rest.
         bytes.resize(offset + received);
+        chunk.update(asked, received);
     }
     oversizeBuffer_.swap(bytes);
     // The read pointers now cover exactly the requested bytes in the vector, which stays alive
